When the transport strip has the keyboard focus, only Left and Right move between its buttons, one visible button per press, so crossing a full strip takes many presses. Home should move the focus to the first visible button and End to the last. As with the arrows, a window shortcut on plain Home or End should not take the key while the strip has the focus.

At present keyPressEvent recognises three keys: Left, Right and Space. Anything else goes to QWidget::keyPressEvent, so Home and End never change m_focused. The arrows start their search at m_focused + step and so move to the next visible button on that side. With all nine buttons visible, getting from btPlay to btEject takes eight presses of Right, and there is no shorter way by keyboard.

The search loop already does most of what is needed. It walks the button ordinals in one direction, skips hidden buttons and stays between 0 and kButtonCount. Only its starting point ties it to the focused button. If Home starts at 0 with a step of 1, and End starts at kButtonCount - 1 with a step of -1, the same loop finds the first or last visible button. I prefer this to a separate search for each new key, because the visibility test then stays in one place. The arrows keep their starting point of m_focused + step, so their behaviour does not change.

The key list also appears in event, where the ShortcutOverride branch decides which keys the strip keeps from window shortcuts. If I extended only keyPressEvent, a window shortcut on Home would still win and the strip would never receive the key. The two lists have to agree, so I put the test into one small file-local function, isStripKey, and use it in both places. The modifier rule in event stays as it is: keypad Home and End count as plain keys, while with Shift, Ctrl or Alt held a window shortcut still applies. One consequence is visible from outside: the strip now accepts Home and End, so a parent widget no longer receives them while the strip has the focus. Whether a surrounding window relies on either key in that situation still has to be checked.

Take a strip that shows only btPlay and btStop, with the focus on btPlay. Today End goes to the base class and the focus stays on btPlay. With the change, the search starts at ordinal 8, passes the hidden buttons and settles on btStop at ordinal 2. Home from there starts at 0 and returns to btPlay. If Home is pressed when the first visible button already has the focus, the loop finds that same button, which costs at most a repaint. If every button is hidden, the loop finds nothing and the focus stays where it is.

A test should press End and then Home on a full strip and expect btEject and then btPlay from FocusedButton. It should repeat this with the first and last buttons hidden, so that skipping is covered at both ends. It should also send a ShortcutOverride event for plain Home and expect it to be accepted, and one for Ctrl+Home on which the strip makes no claim. Neither key may run a button's action, so CurrentButton should stay unchanged and OnClick should not be called.

@@ -615,20 +615,42 @@
 
 // --- Keyboard and focus --------------------------------------------------------------------
 
+// The keys the strip handles itself while it has the focus: the arrows, Home and End move the
+// focused button, and Space presses it. keyPressEvent and event must agree on them.
+static bool isStripKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TransportBar::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Every other key goes to the base class, so Tab and focus handling keep working.
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space) {
+    if (!isStripKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     dialogs::guarded([&] {
-        if (key == Qt::Key_Right || key == Qt::Key_Left) {
-            const int step = key == Qt::Key_Right ? 1 : -1;
-            // The search stops at either end without wrapping; when no visible button lies further
-            // that way, the focus stays where it is.
-            for (int b = m_focused + step; b >= 0 && b < kButtonCount; b += step) {
+        if (key != Qt::Key_Space) {
+            const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+            // The arrows search onwards from the focused button; Home and End search inwards from
+            // the first and the last button, so they find the outermost visible one.
+            int start = m_focused + step;
+            if (key == Qt::Key_Home)
+                start = 0;
+            else if (key == Qt::Key_End)
+                start = kButtonCount - 1;
+            // The search stops at either end without wrapping; when it meets no visible button,
+            // the focus stays where it is.
+            for (int b = start; b >= 0 && b < kButtonCount; b += step) {
                 if (m_buttons[b].Visible) {
                     m_focused = static_cast<TMPBtnType>(b);
                     update();
@@ -650,14 +672,13 @@
     });
 }
 
-// The strip keeps its own keys: a window shortcut on an arrow key or Space does not take
-// them while the strip has the focus. Tab and the other keys keep their usual meaning.
+// The strip keeps its own keys: a window shortcut on Left, Right, Home, End or Space does not
+// take them while the strip has the focus. Tab and the other keys keep their usual meaning.
 bool TransportBar::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool own = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                         key->key() == Qt::Key_Space;
-        // The keypad modifier is ignored, so keypad arrows count too. With Shift, Ctrl or Alt
+        const bool own = isStripKey(key->key());
+        // The keypad modifier is ignored, so the keypad's keys count too. With Shift, Ctrl or Alt
         // held, window shortcuts still apply.
         if (own && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             event->accept();
